The plausibility tests only ever judge fuel. The text form of their histories cannot express a charge of electricity, although fillDoubts has separate consumption limits for charges and compares consumption and unit price within the candidate's own energy. A mistake in either rule would pass unnoticed. Please let a history or candidate in these tests contain charges, and have the results tell a doubt about a charge's consumption or price from one about fuel. Cover both electric consumption limits, a partial charge, a first charge after fuel fills, the shared odometer, and unit prices in a mixed log.

parseFill reads the leading letters of an item and knows two outcomes: 'p' sets flags->partial, and any other letter sets flags->missedBefore. An item meant as a charge, such as "c1600:15.9", is therefore accepted without complaint but becomes a fuel fill with a missed fill before it. FillFlags has a charge member, and nothing in that loop ever sets it, so histories and candidates written this way are always fuel.

That matters because fillDoubts treats charges differently. The header gives them their own range, 8 to 40 kWh per 100 km against 2 to 30 litres for fuel, and says that consumption and unit price are compared with the fills of the candidate's own energy. If the fuel limits were applied to charges, or if prices per litre and per kWh were averaged together, the present rows could not reveal it.

The smallest way in is a third letter, 'c', in the same loop. It combines with the existing ones, so "pc1600:4" is a partial charge, and 'm' keeps its meaning because it still falls through to missedBefore. An extra data column for the energy would touch every existing row and still could not describe a history that mixes both energies, whereas a letter belongs to each item. A separate test function for charges would repeat the dating and fetching that the table already shares. The comments on the letters have to change too, since "any other letter" no longer includes 'c'.

describe needs to say which energy a doubt is about. FillDoubt carries a charge member, documented for the consumption in kWh and the price per kWh. Without printing it, a row would pass even if the doubt were marked as fuel, and its sentence would then probably use the wrong units. I put "charge " in front of the text only for DoubtKind::Consumption and DoubtKind::UnitPrice. The header gives the member no meaning for odometer, jump or date doubts, so I do not want the rows to depend on its value there. Fuel doubts keep their present strings, such as "price 3.02 2".

For the limits I use a history of three charges, 200 km apart, and a candidate another 200 km on. With 16 kWh the consumption is exactly 8 and with 80 kWh exactly 40, and neither should raise a doubt. With 15.9 kWh it is 7.95 and with 80.2 kWh it is 40.1, and both should. The 7.95 lies inside the fuel range and the 40 lies outside it, so these rows fail if the fuel limits are used by mistake. As the code stands, "c1600:15.9" is a fill after a missed one, which has no consumption of its own, so the list is empty; with the new letter it reads "charge consumption 7.95".

The partial charge of 4 kWh would come to 2 kWh per 100 km, far below the limit, so its empty list shows that it is carried to the next run. A first charge after the three fuel fills has no run and no average to compare with, so even 300 kWh for 6000 should raise nothing. The odometer is shared, though, so a charge at 1900 right after a fuel fill at 1900 must still give "previous 1900 1900".

The mixed history has fuel at 2 per litre and charges at 10 per kWh, with a charge of 150 kWh inside the last fuel run. A usual fill of 35 l over 500 km gives 7 litres per 100 km; if the charge's kWh were counted, it would be 37 and doubted. Its price equals the fuel average of 2, while an average over all four entries would be 6 and would make 2 look too low. From there a fill at 3.02 gives "price 3.02 2", and a charge of 60 kWh for 1200 gives "charge price 20 10".

I leave the sentences of doubtText for charges alone. Their exact wording and units still have to be checked before a row can fix them, and the rules in fillDoubts are what this table is for.

@@ -24,12 +24,15 @@
 const FileTime kNow = FileTime::fromValue((kFirstDay + 100) * kDay);
 
 // A fill in a line: "p1300:15:45" is a partial fill at 1300 km of 15 l for 45 (a price of 2 when
-// no cost is given); "m" marks a fill missed before it.
+// no cost is given); "m" marks a fill missed before it, "c" a charge, whose amount is in kWh.
 FillRecord parseFill(QString item, FillFlags* flags) {
-    // Strips leading letters one at a time: 'p' sets partial and any other letter sets
-    // missedBefore, so "pm1300:15" sets both. Flags are only set here, never cleared.
+    // Strips leading letters one at a time: 'p' sets partial, 'c' sets charge and any other
+    // letter sets missedBefore, so "pm1300:15" sets partial and missedBefore. Flags are only set
+    // here, never cleared.
     for (; item.front().isLetter(); item.remove(0, 1))
-        (item.front() == u'p' ? flags->partial : flags->missedBefore) = true;
+        (item.front() == u'p'   ? flags->partial
+         : item.front() == u'c' ? flags->charge
+                                : flags->missedBefore) = true;
     const QStringList parts = item.split(u':');
     FillRecord fill;
     fill.odometer = parts.at(0).toInt();
@@ -61,6 +64,11 @@
     static const char* const kNames[] = {"previous",    "next",  "jump",
                                          "consumption", "price", "future"};
     QString text = QString::fromLatin1(kNames[int(doubt.kind)]);
+    // Only these two kinds depend on the energy, so only they tell a charge from fuel:
+    // "charge price 20 10".
+    if (doubt.charge &&
+        (doubt.kind == DoubtKind::Consumption || doubt.kind == DoubtKind::UnitPrice))
+        text.prepend(QLatin1String("charge "));
     // The value of a future-date doubt is not printed, so it reads just "future".
     if (doubt.kind != DoubtKind::FutureDate)
         text += u' ' + QString::number(doubt.value);
@@ -97,6 +105,10 @@
         // Three full fills on days 0 to 2 with runs of 500 and 400 km, all at a unit price of 2;
         // the longest run is 500 km.
         const QString three = "1000:40 1500:35 1900:30";
+        // Three charges with runs of 200 km, at a price of 2 per kWh.
+        const QString charges = "c1000:40 c1200:36 c1400:36";
+        // Fuel at 2 per litre and charges at 10 per kWh, taking turns.
+        const QString both = "1000:40 c1100:20:200 1500:35 c1700:150:1500";
         // newRow returns a reference; taking its address lets each row be written as one
         // expression, *row(name) << ....
         const auto row = [](const char* name) { return &QTest::newRow(name); };
@@ -166,6 +178,29 @@
         *row("only the last five fills count")
             << "1000:35:350 1500:35:350 2000:35 2500:35 3000:35 3500:35 4000:35"
             << "4500:35:105.7" << -1.0 << -1 << full << QStringList{"price 3.02 2"};
+
+        // A charge has its own limits, 8 and 40 kWh per 100 km.
+        *row("charge consumption of 8")
+            << charges << "c1600:16" << -1.0 << -1 << full << QStringList{};
+        *row("charge consumption below 8") << charges << "c1600:15.9" << -1.0 << -1 << full
+                                           << QStringList{"charge consumption 7.95"};
+        *row("charge consumption of 40")
+            << charges << "c1600:80" << -1.0 << -1 << full << QStringList{};
+        *row("charge consumption above 40") << charges << "c1600:80.2" << -1.0 << -1 << full
+                                            << QStringList{"charge consumption 40.1"};
+        *row("a partial charge has no consumption of its own")
+            << charges << "pc1600:4" << -1.0 << -1 << full << QStringList{};
+        // Consumption and price look at the same energy only; the odometer is shared.
+        *row("the first charge after fuel fills")
+            << three << "c2400:300:6000" << -1.0 << -1 << full << QStringList{};
+        *row("a charge's odometer equal to a fuel fill's")
+            << three << "c1900:30" << -1.0 << -1 << full << QStringList{"previous 1900 1900"};
+        *row("a usual fill among charges")
+            << both << "2000:35" << -1.0 << -1 << full << QStringList{};
+        *row("unit price of a fill among charges")
+            << both << "2000:35:105.7" << -1.0 << -1 << full << QStringList{"price 3.02 2"};
+        *row("unit price of a charge among fills")
+            << both << "c2000:60:1200" << -1.0 << -1 << full << QStringList{"charge price 20 10"};
 
         *row("a day ahead") << three << "2400:35" << 101.0 << -1 << full << QStringList{};
         *row("more than a day ahead")
